A conic whose projection origin lies at or very near the pole that its cone narrows to is refused by the fast split formula, however ordinary the rest of the cone is. Such projections should report usable() as true, so their output rows avoid projecting each cell exactly.

The constructor computes origin_y as the false northing plus radius() of the latitude of projection origin, and usable_cone requires origin_y to be finite. However, radius() deliberately gives no finite value near the poles; the tests expect that at 90 and at -89.5 degrees. A projection with its origin there therefore gets an infinite origin_y and is rejected, although this single constant is the only thing missing. The rows themselves can lie at middle latitudes, where the split formula works well.

I don't want to loosen radius() itself, because its non-finite result tells callers to project polar rows exactly. Setting the origin radius to zero at the pole is tempting, but it is wrong for an origin at 89.5, and for a small cone constant it could differ from what GeographicLib computes at the pole. Instead I take the value from the conic's own Forward on the central meridian. Its northing there is the central radius minus the radius of the latitude, so subtracting it from central_radius gives the origin radius. Lambert_cc_projection probably derives its own offset from the same Forward, which still has to be checked, and the two should then agree to within rounding.

Take a sphere of radius 6370000 m, both standard parallels at 45, scale 1, false northing 0 and origin latitude 90. Today radius(90) is infinite, so origin_y is infinite and usable_cone is false. With the new lines, central_radius and the northing of the pole are both about 6370000, so origin_y comes out near 0 and usable_cone is true. With the origin at 40 degrees, radius() is finite and the sum is the same as now.

The opposite pole is different, because the radius grows without limit there. The condition n * origin_latitude > 0 keeps the exact radius to the pole on the cone's own side, and it holds for southern cones too, where both factors are negative. A northern cone with its origin at -90 stays unusable, and the smallest_cone_constant check still applies. A test should compare x and y with geodetic_coordinate_to_xy for origins at 90, at 89.5 and, on a southern cone, at -90, within error_bound. It should also pin the refusal for the opposite pole.

@@ -14,6 +14,16 @@
 // infinite: the split formula would lose the digits the exact one keeps.
 constexpr double smallest_cone_constant = 0.01;
 
+// rho of a latitude too near the pole for the split formula: GeographicLib's
+// northing on the central meridian is the central radius less rho.
+double exact_radius(const GeographicLib::LambertConformalConic& conic, double central_radius, double latitude_degrees)
+{
+    double easting = 0;
+    double northing = 0;
+    conic.Forward(0, latitude_degrees, 0, easting, northing);
+    return central_radius - northing;
+}
+
 }  // namespace
 
 Separable_conic::Separable_conic(const Lambert_cc_projection& projection)
@@ -29,8 +39,13 @@
     central_psi = isometric_latitude(conic.OriginLatitude());
     central_meridian = projection.get_longitude_of_central_meridian().get_degrees();
     false_easting = projection.get_false_easting();
-    origin_y = projection.get_false_northing() +
-               radius(projection.get_latitude_of_projection_origin().get_degrees());
+    const double origin_latitude = projection.get_latitude_of_projection_origin().get_degrees();
+    double origin_radius = radius(origin_latitude);
+    // An origin at the pole the cone narrows to has a small radius; at the
+    // other pole the radius grows without limit and the cone stays unusable.
+    if (!std::isfinite(origin_radius) && n * origin_latitude > 0)
+        origin_radius = exact_radius(conic, central_radius, origin_latitude);
+    origin_y = projection.get_false_northing() + origin_radius;
     usable_cone = std::abs(n) >= smallest_cone_constant && std::isfinite(central_radius) && std::isfinite(origin_y);
 }
 
